The desktop tests check which Desktop a window stands on for a plain order-front and for one that makes the window key, but their Desktop cases leave out `orderFrontRegardless`. They also trust the window server's on-screen flag without checking that a click would reach the window.

Please cover showing a window regardless: it should follow the same Desktop rules as a plain order-front, on the laptop's display and on a second one, and it should leave another application frontmost. Clicks should reach a shown window exactly when it is on screen. A wrong Desktop or a stolen activation would disturb the user's work.

The Desktop cases describe how a window is ordered front with the `Show` enum, which has two values, `plain` and `makingKey`. The loop turns that value into a call with an if/else: `makingKey` calls `makeKeyAndOrderFront`, and anything else calls `orderFront`. No row can therefore ask for `orderFrontRegardless`, although `Window` offers it as a separate call.

That call matters because it is the one for showing something while the user works in another application. `Window` documents it as ordering the window in front without activating the application, and otherwise as `orderFront`. That is two promises: the Desktop rules are those of the plain call, and the frontmost application stays in front. The Desktop cases can express neither of them for this call today.

The second gap is in what the cases check after the show. They compare the record's `onScreen` with a value computed from the active Desktop and the window's ability to join all Spaces. That is a flag in the window server's record. What a user notices is whether a click at that place reaches the window, and the window server answers that through `windowAt`. The flag and the hit testing could disagree without these checks failing.

I give `Show` a third value, `regardless`, and put the choice of call into one small function, `showAs`, which switches over the enum. I could extend the if/else in the loop instead, but the same choice is needed for the second display and for the activation check. With the switch, each value names exactly one call, and no value falls through to `orderFront` by accident.

For the first display I repeat four of the plain situations with the new value: an anchor panel that was ordered out, an ordinary window that was ordered out, a window still shown on Desktop 2, and a window still shown there with `moveToActiveSpace`. The first, second and fourth end on Desktop 1, and the third stays on Desktop 2. All four expect display 1 to remain on Desktop 1 and no switch in the journal.

Take the ordinary window that was ordered out, shown while Desktop 1 is active. With `Show::plain` the present loop calls `orderFront`, and the row expects window Desktop 1 and active Desktop 1. There is no value today that makes the loop call `orderFrontRegardless` for the same window. With `Show::regardless`, `showAs` makes that call and the row expects the same 1, 1 and false, so a difference between the two calls shows up as a failure under the row's own name.

The click check is a fixture helper, `takesClickAtCentre`. It takes the middle of the window's frame, asks `windowAt` for the window there and compares the numbers. Comparing only the owner's pid would be weaker, because another window of the program at that point would satisfy it. When `windowAt` finds nothing, the helper answers false, which is the right answer for a window on a Desktop that is not active.

In the shared loop I compare the helper's result with `state->onScreen`, after the existing check of that flag. Both directions count: a window on the active Desktop must take the click, and one that stays behind on Desktop 2 must not. The row for the window still shown on Desktop 2 has window Desktop 2 and active Desktop 1, so the flag is expected false and the hit test has to agree. A window that can join all Spaces is on screen from either Desktop, so it has to take the click as well.

The comment above those checks says that a plain `orderFront` never switches the display. With a third way of showing it would be incomplete, so it has to cover `orderFrontRegardless` too. The description at the top of the tests also needs a mention of showing without activation.

On the second display the rule is phrased in terms of the window's own display, so display 2 needs its own two Desktops. I open the window at x 1600, which lies on the external display, whose frame starts at 1440, while that display's second Desktop is active. An assertion confirms that the window really starts there. Then the first Desktop becomes active and the window is shown in one of the three ways.

An ordered-out window shown plainly or regardless must land in `first`, display 2's first Space, and display 2 must stay there. A window still shown and then ordered front regardless must remain in `second`, out of reach of clicks. An ordered-out window made key must pull display 2 back to `second`. In all four cases `activeSpace(1)` has to keep the value it had before, because nothing about this window concerns the laptop's screen.

For activation I run another application with a window at (100, 100, 400, 300) and bring it to the front. The program's window uses the rectangle (150, 150, 200, 100), so for the borderless panel the click point is (250, 200), well inside the other application's window. After `orderFrontRegardless` the other application must still be frontmost, the program's window must not be key, and the click must still land on the program's window. That last check shows that the window really came in front and was not merely listed.

I check the quiet side of activation twice: the workspace recorder must hold no pid, and the count of `ApplicationDidBecomeActiveNotification` must not move. I compare that count with its value just before the show rather than with zero, because the preparation orders some windows front once and out again, and this test makes no claim about that. For the same reason the other application is brought to the front after the preparation and the recorder is cleared there. The cases cover a titled window and a non-activating panel, each one new and one ordered out, because a panel alone would hide a mistake that only affects ordinary windows.

Every window is closed at the end of its case, so the next case's hit test cannot meet a leftover in front of its own window. I leave out a claim about whether `makeKeyAndOrderFront` activates the program, since its documentation speaks only of key status and Desktops. The expectations rest on the documented behaviour of `Window` and `SimDesktop`, and no behaviour of the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's own windows on the simulated desktop: which Desktop they stand on when
- * ordered front, how activating the program makes it frontmost, and whether clicks pass through
+ * ordered front, how activating the program makes it frontmost, that ordering a window front
+ * regardless leaves another application frontmost, and whether clicks pass through
  * panels that ignore mouse events. The fixture adds a second Desktop to display 1. desktopSpace
  * turns a one-based Desktop number into that display's space id, and stateOf looks up the window
  * server's record by window number. The main-thread test exists only in builds without NDEBUG.
@@ -48,9 +49,25 @@
     std::optional<SimDesktop::WindowState> stateOf(const Window& w) {
         return desk().windowState(std::uint32_t(w.windowNumber()));
     }
+
+    // Whether a click at the middle of the window's frame lands on this very window.
+    bool takesClickAtCentre(const Window& w) {
+        const Rect frame = w.frame();
+        auto hit = desk().windowAt({frame.origin.x + frame.width() / 2, frame.origin.y + frame.height() / 2});
+        return hit && hit->number == std::uint32_t(w.windowNumber());
+    }
 };
 
-enum class Show { plain, makingKey };
+enum class Show { plain, regardless, makingKey };
+
+/// Orders the window front in the given way.
+void showAs(Window& w, Show how) {
+    switch (how) {
+    case Show::plain: w.orderFront(); break;
+    case Show::regardless: w.orderFrontRegardless(); break;
+    case Show::makingKey: w.makeKeyAndOrderFront(); break;
+    }
+}
 
 struct DesktopCase {
     const char* name;
@@ -87,6 +104,14 @@
          Show::plain, 1, 2, false},
         {"still shown on Desktop 2, plain order-front with move to active Space: comes to Desktop 1",
          moveToActiveSpace, false, false, Show::plain, 1, 1, false},
+        {"anchor panel ordered out, shown regardless: shown on Desktop 1", anchorPanel, true, true,
+         Show::regardless, 1, 1, false},
+        {"ordered out, shown regardless: shown on Desktop 1", defaultBehavior, false, true,
+         Show::regardless, 1, 1, false},
+        {"still shown on Desktop 2, shown regardless: stays there", defaultBehavior, false, false,
+         Show::regardless, 1, 2, false},
+        {"still shown on Desktop 2, shown regardless with move to active Space: comes to Desktop 1",
+         moveToActiveSpace, false, false, Show::regardless, 1, 1, false},
     };
     // Every case opens its window on Desktop 2, may order it out, and switches display 1 back to
     // Desktop 1. The journal is cleared there, so only a switch caused by the final show is
@@ -105,15 +130,12 @@
         desk().switchToDesktop(1, 1);
         desk().clearJournal();
 
-        if (c.show == Show::makingKey)
-            w->makeKeyAndOrderFront();
-        else
-            w->orderFront();
+        showAs(*w, c.show);
 
         // Showing with makeKeyAndOrderFront switches the display to the window's Desktop unless
-        // the window can join all Spaces. A plain orderFront never switches: it brings an
-        // ordered-out window, or one with moveToActiveSpace, to Desktop 1, and leaves any other
-        // window where it is.
+        // the window can join all Spaces. orderFront and orderFrontRegardless never switch: they
+        // bring an ordered-out window, or one with moveToActiveSpace, to Desktop 1, and leave any
+        // other window where it is.
         EXPECT_EQ(desk().activeSpace(1), desktopSpace(c.activeDesktop));
         auto state = stateOf(*w);
         ASSERT_TRUE(state);
@@ -122,6 +144,8 @@
         // A window counts as on screen if it joins all Spaces, or if it stands on the active
         // Desktop.
         EXPECT_EQ(state->onScreen, canJoinAll || c.windowDesktop == c.activeDesktop);
+        // Hit testing agrees with the record: only a window on screen takes the click.
+        EXPECT_EQ(takesClickAtCentre(*w), state->onScreen);
         auto switches = desk().journal(JournalEntry::Kind::spaceSwitch);
         if (c.switchJournalled) {
             ASSERT_EQ(switches.size(), 1u);
@@ -154,6 +178,71 @@
     EXPECT_EQ(desk().activeSpace(1), desktopSpace(1));
     EXPECT_EQ(stateOf(*w)->space, desk().spaces(2)[0]);
     EXPECT_TRUE(stateOf(*w)->onScreen);
+}
+
+TEST_F(OwnWindowDesktopTest, ShowingOnTheOtherDisplayGoesByThatDisplaysActiveDesktop) {
+    desk().useLaptopWithExternal();
+    desk().addSpace(2);
+    const std::uint64_t first = desk().spaces(2)[0];
+    const std::uint64_t second = desk().spaces(2)[1];
+    const std::uint64_t laptopSpace = desk().activeSpace(1);
+    struct Case {
+        const char* name;
+        bool orderedOut;
+        Show show;
+        std::uint64_t windowSpace; ///< the window's Space afterwards
+        std::uint64_t activeSpace; ///< display 2's active Space afterwards
+    };
+    const std::vector<Case> cases = {
+        {"ordered out, plain order-front", true, Show::plain, first, first},
+        {"ordered out, shown regardless", true, Show::regardless, first, first},
+        {"still shown, shown regardless", false, Show::regardless, second, first},
+        {"ordered out, made key and front", true, Show::makingKey, second, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk().switchToDesktop(2, 2);
+        auto w = std::make_shared<Window>(Rect{1600, 200, 400, 300}, StyleMask::titled);
+        w->orderFront();
+        ASSERT_EQ(stateOf(*w)->space, second);
+        if (c.orderedOut) w->orderOut();
+        desk().switchToDesktop(2, 1);
+        showAs(*w, c.show);
+        EXPECT_EQ(stateOf(*w)->space, c.windowSpace);
+        EXPECT_EQ(desk().activeSpace(2), c.activeSpace);
+        EXPECT_EQ(desk().activeSpace(1), laptopSpace);
+        EXPECT_EQ(takesClickAtCentre(*w), c.windowSpace == c.activeSpace);
+        w->close();
+    }
+}
+
+TEST_F(OwnWindowDesktopTest, OrderingFrontRegardlessLeavesTheOtherApplicationFrontmost) {
+    const pid_t notesPid = desk().run(testsupport::appSpec("com.example.notes"),
+                                      {testsupport::windowSpec("Under", {100, 100, 400, 300})});
+    testsupport::WorkspacePidRecorder activations(platform::NSWorkspaceDidActivateApplicationNotification);
+    for (const bool panel : {false, true}) {
+        for (const bool orderedOut : {false, true}) {
+            SCOPED_TRACE(std::string(panel ? "panel" : "window") + (orderedOut ? ", ordered out" : ", new"));
+            const Rect rect{150, 150, 200, 100};
+            std::shared_ptr<Window> w = panel ? std::make_shared<Panel>(rect, StyleMask::nonactivatingPanel)
+                                              : std::make_shared<Window>(rect, StyleMask::titled);
+            if (orderedOut) {
+                w->orderFront();
+                w->orderOut();
+            }
+            desk().setFrontmost(notesPid);
+            activations.pids.clear();
+            const auto activeBefore = count(ApplicationDidBecomeActiveNotification);
+            showAs(*w, Show::regardless);
+            EXPECT_EQ(desk().frontmost(), notesPid);
+            EXPECT_TRUE(activations.pids.empty());
+            EXPECT_EQ(count(ApplicationDidBecomeActiveNotification), activeBefore);
+            EXPECT_FALSE(w->isKeyWindow());
+            // In front of the notes window all the same.
+            EXPECT_TRUE(takesClickAtCentre(*w));
+            w->close();
+        }
+    }
 }
 
 TEST_F(OwnWindowDesktopTest, ActivatingMakesTheProgramFrontmostWithOneWorkspaceNotification) {
